The float rendering test proves that the JSON and debug texts read back as the same float and that the digits are the shortest. It does not check how finite values are spelled. A text that switches to exponent notation at the wrong magnitude, or has a wrong "+" in the exponent, still passes. The debug text of non-finite patterns is not checked either. Have the test hold both renderings to their documented spelling for every value it tries, and also try the powers of ten from 1e-44 to 1e38 with their adjacent floats in both signs, because random patterns almost never land there.

The random loop renders each finite float twice, with append_json_float and append_debug_float, and asks of each text only that reads_back accepts it. It then takes shortest_digits and checks that no shorter decimal exists and that the nearest of that length was chosen. These are strong checks on the digits, but they are nearly silent about the text around the digits.

The reason is that strtof is tolerant. For the float nearest 1e13, the texts "1e+13", "1e13" and "10000000000000.0" all parse to the same bits, so reads_back is true for each of them. The header text_float.hpp documents just one of these for JSON, namely "1e+13". The header also says that the two renderings differ only in when they switch to exponent notation and how they spell the specials, and that is precisely the part the loop leaves open.

The non-finite branch has a similar gap. It asserts that the JSON text is "null" and then continues, so append_debug_float is not called for those patterns at all. The documented spellings are "NaN", "inf" and "-inf", and the branch already holds the value that decides which one applies. A debug assertion belongs right there, with std::isnan tested first and the sign separating the two infinities.

For finite values I want to build the complete expected text and compare it with ASSERT_EQ. A check by pattern, such as looking for an 'e' or a "+", would catch some mistakes but miss a lost ".0" or a wrong number of padding zeros. The FloatDigits struct gives all that the text needs: the digits, their count, the decimal exponent and the sign. Since the loop verifies those digits separately, the expected text rests on something that is itself tested.

Two spellings are enough. Plain notation has three cases. With a negative exponent, the text is "0." followed by -exponent - 1 zeros and then the digits. When the digits end at or before the decimal point, they are padded with zeros and closed with ".0". Otherwise the point falls inside the digits. Exponent notation puts a point after the first digit only if more digits follow, and the sole difference between the renderings is the "+" before a non-negative exponent, so I pass that in as a parameter.

The switching rules then become one condition for each rendering. JSON is plain for exponents from -6 to 12 inclusive. Debug text is plain from -4 to 15, because the header puts magnitudes below 1e-4 and from 1e16 on in exponent notation. Working from the decimal exponent of the shortest digits fits the documented examples even where the stored float is slightly off: the float nearest 1e-4 is a little smaller than 1e-4, yet its digits are "1" with exponent -4, so the expected text is "0.0001", as the header has it.

Random patterns alone are not enough for these rules. They exercise each notation many times, but the floats that sit directly at a switch are a handful among 2^32 patterns, and a million draws will practically never include them. An implementation that is off only at exactly 1e16 would therefore get through. The natural companion is a deterministic walk over the powers of ten, which takes each power together with the adjacent float on either side. I start it at 1e-44 rather than 1e-45, because the float below the one nearest 1e-45 is zero, and zero is a separate case whose exponent the header does not spell out. The upper end, 1e38, still has a finite float above it.

In that walk the power itself gives an independent anchor. Its shortest digits have to be "1" with exactly the exponent I started from, since that one-digit decimal is what strtof read to produce it. Asserting this first means that a wrong exponent from shortest_digits cannot quietly steer the expected text as well. The neighbours then carry the long digit strings and, on the lower side, the next smaller exponent.

Two values show the effect. For the float nearest 1e13, a JSON text of "1e13" passes the present loop if the value happens to be drawn, whereas with the comparison in place the test demands "1e+13". For the float just below the one nearest 1e-4, the shortest digits are 9999999 with exponent -5, so the debug text has to be "9.999999e-5". The present check would accept "0.00009999999" equally well.

Both the random loop and the walk need the same set of checks, so the checks for a finite value move into one function that takes the float. All the existing assertions go with it: both read-back checks, no_shorter_digits and nearest_of_its_length. An ASSERT in a helper returns only from that helper, and without further care a broken renderer could print up to a million failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first bad value.

The counter and its lower bound of 990'000 stay as they are, since the loop still visits the same patterns from the same seed. The walk runs each value in both signs, so the leading "-" is pinned near every switch as well. The comment at the top of the file speaks only of random patterns, of the JSON text reading back and of its digits being the shortest, so it has to describe the wider claim. The expectations follow the header's documented contract, and no change to the rendering code should be necessary.

@@ -1,5 +1,7 @@
-// A million random 32-bit patterns: the JSON text of each finite float reads
-// back (strtof) as the same bits, and its digits are the shortest that do.
+// A million random 32-bit patterns, and the powers of ten with their
+// neighbours: the JSON and debug texts of each finite float read back (strtof)
+// as the same bits, the digits are the shortest that do, and each text is
+// spelled in the notation documented for its rendering.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +49,32 @@
   return std::to_string(mantissa) + "e" + std::to_string(exponent);
 }
 
+// The digits without an exponent, always with a fraction: "100.0", "0.00015".
+std::string plain_text(const FloatDigits& d) {
+  const std::string digits(d.digits, d.count);
+  if (d.exponent < 0) return "0." + std::string(-d.exponent - 1, '0') + digits;
+  const int whole = d.exponent + 1;
+  if (d.count <= whole) return digits + std::string(whole - d.count, '0') + ".0";
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The digits with an exponent; `plus` goes before one that is not negative.
+std::string exponent_text(const FloatDigits& d, const char* plus) {
+  std::string text(1, d.digits[0]);
+  if (d.count > 1) text += "." + std::string(d.digits + 1, d.count - 1);
+  return text + "e" + (d.exponent < 0 ? "" : plus) + std::to_string(d.exponent);
+}
+
+std::string expected_json(const FloatDigits& d) {
+  const bool plain = d.exponent >= -6 && d.exponent <= 12;
+  return (d.negative ? "-" : "") + (plain ? plain_text(d) : exponent_text(d, "+"));
+}
+
+std::string expected_debug(const FloatDigits& d) {
+  const bool plain = d.exponent >= -4 && d.exponent < 16;
+  return (d.negative ? "-" : "") + (plain ? plain_text(d) : exponent_text(d, ""));
+}
+
 // No decimal with one digit fewer reads back as v: the candidates are the
 // correctly rounded one and its two neighbours in the last place.
 bool no_shorter_digits(float v, int count) {
@@ -70,6 +98,21 @@
   return std::to_string(m) == std::string(d.digits, d.count) && e == d.exponent - (d.count - 1);
 }
 
+// Digits and both texts of one finite float.
+void check_finite(float v) {
+  const FloatDigits d = shortest_digits(v);
+  std::string json;
+  append_json_float(json, v);
+  ASSERT_TRUE(reads_back(json, v)) << json;
+  ASSERT_EQ(json, expected_json(d));
+  std::string debug;
+  append_debug_float(debug, v);
+  ASSERT_TRUE(reads_back(debug, v)) << debug;
+  ASSERT_EQ(debug, expected_debug(d));
+  ASSERT_TRUE(no_shorter_digits(v, d.count)) << json;
+  ASSERT_TRUE(nearest_of_its_length(v, d)) << json;
+}
+
 TEST(FloatDigits, MillionRandomPatternsRoundTripWithShortestDigits) {
   std::mt19937 random(20240611);
   int checked = 0;
@@ -79,21 +122,31 @@
       std::string out;
       append_json_float(out, v);
       ASSERT_EQ(out, "null");
+      std::string debug;
+      append_debug_float(debug, v);
+      ASSERT_EQ(debug, std::isnan(v) ? "NaN" : v < 0 ? "-inf" : "inf");
       continue;
     }
-    std::string json;
-    append_json_float(json, v);
-    ASSERT_TRUE(reads_back(json, v)) << json;
-    std::string debug;
-    append_debug_float(debug, v);
-    ASSERT_TRUE(reads_back(debug, v)) << debug;
-    const FloatDigits d = shortest_digits(v);
-    ASSERT_TRUE(no_shorter_digits(v, d.count)) << json;
-    ASSERT_TRUE(nearest_of_its_length(v, d)) << json;
+    ASSERT_NO_FATAL_FAILURE(check_finite(v));
     ++checked;
   }
   EXPECT_GT(checked, 990'000);
 }
 
+// Both renderings switch notation at powers of ten, which random patterns
+// practically never hit.
+TEST(FloatDigits, PowersOfTenAndTheirNeighboursUseTheDocumentedNotation) {
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const float power = std::strtof(decimal(1, exponent).c_str(), nullptr);
+    const FloatDigits d = shortest_digits(power);
+    ASSERT_EQ(std::string(d.digits, d.count), "1") << exponent;
+    ASSERT_EQ(d.exponent, exponent);
+    for (float v : {std::nextafter(power, 0.0f), power, std::nextafter(power, HUGE_VALF)}) {
+      ASSERT_NO_FATAL_FAILURE(check_finite(v));
+      ASSERT_NO_FATAL_FAILURE(check_finite(-v));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ovik::schema
